A tool run is meant never to touch the player's saves. But when the temporary folder for a run cannot be made, for example because TMPDIR names a missing directory, beginRun carries on silently with whatever writable folder was set before. We want it to try /dev/shm and then /tmp as well. If none of them works, the tool should say why for each place and exit with a failure status before the run starts. The folder for --level-file should follow the same rules, since today it ignores TMPDIR and knows only /tmp.

The block in beginRun opens with the rule that a tool run must never touch the player's saves, and the code under it only keeps that rule when mkdtemp succeeds. It picks one base directory, builds a template from it and calls setWritablePath inside the if that tests the mkdtemp result. There is no else branch, so a failure prints nothing and execution goes straight on to resetForNewRun.

What the game then writes to depends on which run it is. On the first run of a process no writable path has been set here, so FileUtils uses its default, which its header describes as the system's data folder for the application. That is where the player's saves are. On a later run the path still names the folder that dropScratchFolder has just deleted. That is less harmful, but still not the fresh folder that a run is supposed to get.

The choice of base makes failure more likely than it needs to be. A non-empty TMPDIR is taken without checking that it exists, and /dev/shm is taken when it is a directory, which says nothing about whether it is writable. Once a base has been chosen, no other is tried, even though /tmp would usually do.

Take TMPDIR=/nonexistent with KORVO_DATA_DIR unset. At present base becomes /nonexistent, the template becomes /nonexistent/korvo-tool-XXXXXX, mkdtemp returns null, _scratch stays empty and setWritablePath is skipped. With the new code the same attempt fails with "No such file or directory", that reason is remembered, and the next attempt is /dev/shm/korvo-tool-XXXXXX. If that succeeds, _scratch holds its path and the run is isolated as intended.

The level file code has the same weakness in another form. It calls mkdtemp on a fixed /tmp template, so a user who set TMPDIR because /tmp is read-only cannot use --level-file, and the message says only "no scratch folder". I put the choice of place into one function, makeScratchFolder, which both callers use with their own prefix. Patching a fallback into beginRun alone would leave two different policies for the same kind of folder.

The preference order stays as it is for a run: TMPDIR when it is set and not empty, then /dev/shm, then /tmp. The reason for preferring memory, the cost of fsync on a busy disk, moves with the code into the function's comment. A separate is_directory test for /dev/shm is no longer needed, because mkdtemp fails there when the directory is missing and the loop moves on. For the level folder the order is new, so with TMPDIR unset it now lands in /dev/shm where that works.

Using TMPDIR for the level folder brings in a case that /tmp never had: the value can be relative. The FileUtils header says that a relative search path is looked up under the resource root, so a level folder named relative to the current directory would probably be searched for in the wrong place. makeScratchFolder therefore passes each place through fs::absolute. With TMPDIR=work and a current directory of /home/dev, the level folder becomes /home/dev/work/korvo-levels- followed by six generated characters.

TMPDIR may also lie on a file system that has no symbolic links, where create_symlink fails although the folder itself was made. Since /tmp served such a user until now, honouring TMPDIR must not break --level-file for them. I fall back to fs::copy_file when the link fails. The link stays the first choice because it costs nothing for a large dictionary, and the error code reported afterwards is that of the last step tried.

When every place refuses, beginRun needs an outcome, and it returns void. Setting _ok to false is not enough: the commands call startLevel directly after beginRun, so they would play on regardless. Throwing would rely on a handler further up, which I would have to check for. I print the reasons and call std::exit with EXIT_FAILURE instead. With TMPDIR unset, the text in parentheses could read "/dev/shm: No such file or directory, /tmp: Read-only file system", which tells the user what to fix.

std::exit does not run the destructors of objects on the stack, so the cleanup in ~HeadlessGame would be skipped. For that reason the failure path removes the level folder itself. It also calls reset on the Director first, because on a later run the previous scene is probably still running and should end before static objects are destroyed. The run's own folder needs no care at that point, since dropScratchFolder has already removed the old one and no new one exists.

Removing a folder now happens for _scratch and for _levels, and for the latter from two places, so a small removeScratchFolder does it and clears the name. It ignores an empty name, as both present versions do. remove_all deletes the symbolic link inside the level folder and does not follow it, so the user's own dictionary stays untouched. One detail matters in makeScratchFolder: it writes to why only when every place has failed. useLevelFile treats a non-empty why as an error, so a reason left over from a first failed place would reject a level file that was set up correctly.

A test should set TMPDIR to a missing directory, call beginRun and check that the writable path starts with /dev/shm/korvo-tool- or /tmp/korvo-tool-. A second one should give a level file under the same TMPDIR and expect ok() to be true. A third should use a relative TMPDIR with a level file and confirm that the game reads the substituted dictionary. The exit path is harder to provoke, because it needs /dev/shm and /tmp to be unwritable as well, so it probably belongs in a child process inside a restricted environment. With KORVO_DATA_DIR set, beginRun still makes no folder at all, and that is worth a check too.

@@ -13,13 +13,48 @@
 #include "platform/services/DesktopServiceClients.h"
 #include "play/NewPlayInterfaceLayer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace korvotool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes an empty folder PREFIX-XXXXXX in the first place that takes one and returns its
+// absolute path. In memory unless TMPDIR says otherwise: a finished level saves its progress
+// with fsync, which on a busy disk costs more than playing the level. Returns "" when no place
+// takes it; only then is `why` set, to the reason for each place.
+std::string makeScratchFolder(const std::string& prefix, std::string& why) {
+    std::vector<std::string> places{"/dev/shm", "/tmp"};
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) places.insert(places.begin(), tmp);
+    std::string reasons;
+    for (const std::string& place : places) {
+        std::error_code ec;
+        std::string folder = (fs::absolute(place, ec) / (prefix + "-XXXXXX")).string();
+        if (!ec && mkdtemp(folder.data())) return folder;
+        const std::string reason = ec ? ec.message() : std::strerror(errno);
+        reasons += (reasons.empty() ? "" : ", ") + place + ": " + reason;
+    }
+    why = reasons;
+    return "";
+}
+
+// Removes a folder made by makeScratchFolder with all it holds, and forgets its name.
+void removeScratchFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    folder.clear();
+}
+
+} // namespace
 
 bool takePlayOption(const Args& args, std::size_t& i, PlayOptions& options) {
     if (i + 1 >= args.size()) return false;
@@ -63,16 +98,21 @@
         _ok = false;
         return;
     }
-    char tmpl[] = "/tmp/korvo-levels-XXXXXX";
-    if (char* dir = mkdtemp(tmpl)) _levels = dir;
-    const fs::path target = fs::path(_levels) / gamefiles::kLevelDictAsset;
+    std::string why;
+    _levels = makeScratchFolder("korvo-levels", why);
     if (!_levels.empty()) {
+        const fs::path target = fs::path(_levels) / gamefiles::kLevelDictAsset;
         fs::create_directories(target.parent_path(), ec);
-        if (!ec) fs::create_symlink(file, target, ec);
+        if (!ec) {
+            fs::create_symlink(file, target, ec);
+            // TMPDIR may lie on a file system without symbolic links.
+            if (ec) fs::copy_file(file, target, ec);
+        }
+        if (ec) why = ec.message();
     }
-    if (_levels.empty() || ec) {
+    if (!why.empty()) {
         std::fprintf(stderr, "korvo-tool: cannot use level file %s: %s\n", levelFile.c_str(),
-                     ec ? ec.message().c_str() : "no scratch folder");
+                     why.c_str());
         _ok = false;
         return;
     }
@@ -84,17 +124,11 @@
     engine::Director::getInstance()->setView(nullptr);
     GameManager::resetSharedForTests();
     dropScratchFolder();
-    if (!_levels.empty()) {
-        std::error_code ec;
-        fs::remove_all(_levels, ec);
-    }
+    removeScratchFolder(_levels);
 }
 
 void HeadlessGame::dropScratchFolder() {
-    if (_scratch.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(_scratch, ec);
-    _scratch.clear();
+    removeScratchFolder(_scratch);
 }
 
 void HeadlessGame::beginRun(std::optional<uint32_t> seed) {
@@ -102,17 +136,18 @@
     // A tool run must never touch the player's saves.
     if (!std::getenv("KORVO_DATA_DIR")) {
         dropScratchFolder();
-        // In memory unless TMPDIR says otherwise: a finished level saves its progress with
-        // fsync, which on a busy disk costs more than playing the level.
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string base = tmp && *tmp                                 ? tmp
-                                 : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                             : "/tmp";
-        std::string tmpl = base + "/korvo-tool-XXXXXX";
-        if (char* dir = mkdtemp(tmpl.data())) {
-            _scratch = dir;
-            files->setWritablePath(_scratch + "/");
+        std::string why;
+        _scratch = makeScratchFolder("korvo-tool", why);
+        if (_scratch.empty()) {
+            // Callers start the level next, which could write to the player's folder: stop here.
+            // Exiting skips our destructor, so what it would clean up goes now.
+            std::fprintf(stderr, "korvo-tool: cannot make a folder for the run's saves (%s)\n",
+                         why.c_str());
+            engine::Director::getInstance()->reset();
+            removeScratchFolder(_levels);
+            std::exit(EXIT_FAILURE);
         }
+        files->setWritablePath(_scratch + "/");
     }
     resetForNewRun(_view.get(), seed);
 }
